The autoplay tests say that a stopped or killed run hands its progress on with nothing lost, but they hardly check it. After the kills they look at the unlocked pay spots and the time of completion. A wedding count that fell back, or a milestone whose time moved, would pass. The progress record should be held to what was played: after a bot-played wedding scene, a full run, a half-way stop and each kill. Weddings, milestone times and played time must carry on, and a resumed game must finish as completely as an uninterrupted one.

The test that stops and kills the venue promises that the last run finishes with nothing lost. What it compares afterwards is narrow. It checks that `complete` is reached later than `half`, and that each pay spot unlocked in `first.report` is still unlocked in `second.report`. Between the kills it checks that no `progress.json.damaged` appears, and when a run ends by itself it looks for the text `"complete"` in the record.

The record carries more than that. `ProgressTracker` keeps the weddings finished, the game time played and the time at which each milestone was first reached, and it promises to hand these on even after a kill. Pay spots are the scene's own state, so a correct set of unlocked spots says little about whether the record survived. The counts and times are what the promise is about, and no check covers them.

Suppose the half-way stop leaves 5 weddings and `firstWedding` at 38.0, and a later run drops both and counts again from zero. It could then record `firstWedding` at 412.0 and still complete after `half`. With the present lines this passes, because the spots are unlocked and `complete` is late enough. With the new comparison, a record of 3 weddings after one of 5 fails, and 412.0 against 38.0 is far outside a tolerance of 0.01.

I want to read the record the way the next run does, so I let a fresh `ProgressTracker` open it and ask for `weddings()`, `playedSeconds()` and `milestone()`. The alternative is to parse the JSON in the test. That would tie the test to the record's member names, which belong to the tracker, and it would not show that the tracker accepts the file. `milestoneNames()` gives the names to ask for, so the test needs no list of its own.

Opening a record has side effects, however. The tracker moves an unreadable record aside, and it tidies up a temporary file left by a save that was cut short. If the test opened the real directory after a kill, it would do that work before the executable gets to it, and the kill test would become weaker. I therefore copy only `progress.json` into a neighbouring folder, open it there and delete the folder afterwards.

If the copied record is not whole, the tracker sets it aside and starts from zero. A comparison with an earlier record would then fail, but the message would be about counts. So I also check that no `.damaged` file appears beside the copy, which names the real cause. If there is no record at all, `copy_file` throws and GoogleTest reports the exception as a failure. That is right, because every place that reads a record follows play that must have left one.

Two comparisons are needed. The first holds a record against an earlier one: played time and weddings may not fall, and each milestone of the earlier record must still be there at the same time. The second holds a record against a progress report: the same weddings, the same number of milestones and the same times. Both share the step that compares milestone times, so a missing milestone is reported by name in either case.

Milestone times pass through text on their way to disk and back, so I do not demand exact equality of doubles. A tolerance of 0.01 s is less than one frame at 60 frames per second, which is about 0.0167 s. A time that slipped by a single frame would therefore still be caught. Played time and weddings only ever grow, so a plain `EXPECT_GE` suits them.

The kills fall at wall-clock times, so they land on different frames on different machines. I want a repeatable counterpart as well, and `WeddingBot` offers one without a process. The test opens the tracker on the fixture's directory, plays six stretches of 10.3 s, and reads the file after each stretch without calling `save()`. Whatever is on disk at that moment is what a kill there would leave.

The stretch of 10.3 s is deliberate. The six stops fall at about 10.3, 20.6, 30.9, 41.2, 51.5 and 61.8 s, so each one meets a different part of a game second. The tracker writes on every change and once per game second. Weddings and milestones must therefore match its `report()` exactly at each stop, while played time may lag by up to a second, and I allow one frame more. At 10.3 s a record that says 10.0 is fine, but one that says 8.0 fails.

The six stretches add up to slightly more than the 60 s after which `RunsWeddingsOnItsOwn` already expects at least 2 weddings. The same minimum is safe at the end of the new test, since the tracker never changes the game. It also keeps the test from passing on an empty record. Without it, a scene in which nothing happened would satisfy every comparison.

For the full run, the record should agree with the report, and its played time should be about `complete + 1`. The line before already holds the report's `seconds` to that value within 0.05, and the tracker is saved at the end of a run. For the half-way stop I compare played time with the report's own `seconds` rather than with `half`, because the run may end a fraction of a frame off the requested value.

In the kill loop, each record is compared with the one before it and then takes its place. A loss is then reported at the kill that caused it. It also works for a run that finishes before its kill, since a finished record still carries on from the earlier one. A kill that comes before the run has saved anything leaves the old record, and equal values satisfy the comparison.

Finally, the resumed run should finish as completely as an uninterrupted one. `complete` depends on the other milestones the scene can reach, so I expect all spots unlocked, at least 10 weddings and every designed milestone reached no later than `complete`. I do not hold these times to the design's `about` values, because a restart probably costs the bot some walking and the delay depends on where the kills land. The existing checks all stay. What is added costs little, since it needs no further run of the executable.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
@@ -28,6 +29,63 @@
 namespace {
 
 using engine::Vec3;
+
+constexpr double kSameTime = 0.01;  // a time written and read back; less than a frame
+
+// The progress record a run left behind, as the next run on its data directory takes it over.
+struct Kept {
+    double played = 0;
+    int weddings = 0;
+    std::map<std::string, double> reached;  // milestone: game time
+
+    // Reads a copy: opening a record also tidies up after a save cut short, and in the data
+    // directory itself that is left to the next run.
+    static Kept readFrom(const std::string& dataDir) {
+        const std::string look = dataDir + "-look";
+        const std::string file = std::string("/") + ProgressTracker::kFileName;
+        std::filesystem::remove_all(look);
+        std::filesystem::create_directories(look);
+        std::filesystem::copy_file(dataDir + file, look + file);
+        engine::Platform platform;
+        platform.log.setCapture(true);
+        ProgressTracker tracker;
+        tracker.open(look, platform.log);
+        EXPECT_FALSE(engine::fileExists(look + file + ".damaged")) << "not a whole record";
+        Kept kept;
+        kept.played = tracker.playedSeconds();
+        kept.weddings = tracker.weddings();
+        for (const std::string& name : ProgressTracker::milestoneNames())
+            if (tracker.milestone(name) >= 0) kept.reached[name] = tracker.milestone(name);
+        std::filesystem::remove_all(look);
+        return kept;
+    }
+
+    // Nothing that `earlier` held is lost.
+    void expectCarriesOn(const Kept& earlier) const {
+        EXPECT_GE(played, earlier.played);
+        EXPECT_GE(weddings, earlier.weddings);
+        expectTimes(earlier.reached);
+    }
+    // The record says what the tracker's report says.
+    void expectTells(const engine::DataValue& progress) const {
+        EXPECT_EQ(weddings, VenueRun::number(progress, {"weddings"}));
+        std::map<std::string, double> told;
+        for (const auto& [name, at] : progress.find("milestones")->members())
+            if (at.isNumber()) told[name] = at.asNumber();
+        EXPECT_EQ(reached.size(), told.size());
+        expectTimes(told);
+    }
+    void expectTimes(const std::map<std::string, double>& times) const {
+        for (const auto& [name, at] : times) {
+            const auto mine = reached.find(name);
+            if (mine == reached.end()) {
+                ADD_FAILURE() << name << " is not in the record";
+            } else {
+                EXPECT_NEAR(mine->second, at, kSameTime) << name;
+            }
+        }
+    }
+};
 
 struct Bot : GameFixture {
     AutoplayBot bot;
@@ -122,6 +180,24 @@
     EXPECT_GE(progress->weddings(), 2);
     EXPECT_GE(progress->milestone("firstWedding"), 0);
     EXPECT_GT(gm->totalMoney, 0);  // the couples' pay and the chairs' pieces, collected
+}
+
+// Read without a save() first, the record is what a kill at that frame would leave: every
+// wedding and milestone so far, and the time played to within the second between two saves.
+TEST_F(WeddingBot, ItsRecordKeepsUpWithThePlay) {
+    progress->open(dir.str(), platform.log);
+    start();
+    Kept before;
+    for (int i = 0; i < 6; ++i) {
+        play(10.3);  // each stop falls at another part of a game second
+        SCOPED_TRACE(std::to_string(progress->playedSeconds()));
+        const Kept kept = Kept::readFrom(dir.str());
+        kept.expectCarriesOn(before);
+        kept.expectTells(progress->report());
+        EXPECT_LE(progress->playedSeconds() - kept.played, 1 + kFrame);
+        before = kept;
+    }
+    EXPECT_GE(before.weddings, 2);
 }
 
 // The shipped venue, played through by the bot.
@@ -208,6 +284,10 @@
     EXPECT_GE(complete, number(progress, {"milestones", "allSpots"}));
     // The run ends a second after completion, not at its --seconds.
     EXPECT_NEAR(number(r.report, {"seconds"}), complete + 1, 0.05);
+    // The record it leaves says the same as its report.
+    const Kept kept = Kept::readFrom(data);
+    kept.expectTells(progress);
+    EXPECT_NEAR(kept.played, complete + 1, 0.05);
 
     // As a player meets it: the first wedding soon, every spot of the scene bought in the
     // designed order at its designed price, prices rising along it, each buy and milestone
@@ -340,6 +420,9 @@
     ASSERT_EQ(first.exitCode, 0) << first.output;
     EXPECT_EQ(first.output.find("warning"), std::string::npos) << first.output;
     EXPECT_FALSE(reached(first, "complete"));
+    Kept kept = Kept::readFrom(data);
+    kept.expectTells(*first.report.find("progress"));
+    EXPECT_NEAR(kept.played, number(first.report, {"seconds"}), 0.05);
     int kills = 0;
     for (const char* after : {"0.3", "0.6", "1"}) {
         const RunResult killed =
@@ -354,6 +437,10 @@
                 << "ended before its kill without finishing: " << killed.output;
         }
         EXPECT_FALSE(engine::fileExists(data + "/progress.json.damaged"));
+        SCOPED_TRACE(std::string("killed after ") + after);
+        const Kept now = Kept::readFrom(data);
+        now.expectCarriesOn(kept);
+        kept = now;
     }
     EXPECT_GE(kills, 1);
     RunResult second = venue("--headless --autoplay --seconds 900 --data-dir " + data);
@@ -362,6 +449,19 @@
     EXPECT_FALSE(engine::fileExists(data + "/progress.json.damaged"));
     // Game time goes on from the first run's.
     EXPECT_GT(number(second.report, {"progress", "milestones", "complete"}), half);
+    const engine::DataValue& progress = *second.report.find("progress");
+    const Kept last = Kept::readFrom(data);
+    last.expectCarriesOn(kept);
+    last.expectTells(progress);
+    // Finished by way of a stop and kills, it is as complete as a game played in one go.
+    EXPECT_EQ(number(progress, {"spotsUnlocked"}), number(progress, {"spots"}));
+    EXPECT_GE(number(progress, {"weddings"}), 10);
+    const double finished = number(progress, {"milestones", "complete"});
+    for (const auto& designed : Progression::read().milestones) {
+        const double at = number(progress, {"milestones", designed.first.c_str()});
+        EXPECT_GE(at, 0) << designed.first << " not reached";
+        EXPECT_LE(at, finished) << designed.first << " after completion";
+    }
     for (size_t i = 0; i < first.report.find("unlockables")->items().size(); ++i) {
         if (spot(first.report, i).find("unlocked")->asBool()) {
             EXPECT_TRUE(spot(second.report, i).find("unlocked")->asBool()) << i;
